The two LibraryConfig tests each carry the same set-up: make a temporary folder, write a configuration text into it, declare an error string, load the file, and stream the reason into the assertion. This buries the text under test and must be kept right in both places. The code that takes the example out of the README is also harder to follow than its job needs, because a single loop both searches and collects, steered by a flag. Please make these parts shorter and state the set-up once. Keep every check, and keep the load failure reason in the test output.

Both LibraryConfig tests want the same thing: given some configuration text, what does loadConfig make of it? Today each of them spells out the route from text to result. It creates a norva::test::TempDir, writes the text under a file name, declares a LibraryConfig and an error string, builds the path again with dir.file, and asserts on loadConfig with the error streamed behind it. Only the text differs in a way that matters. The file names differ too, "agentz4.ini" in one test and "a.ini" in the other, but neither test says anything about the name.

The cost is mostly in reading. In ValuesOutOfRangeGiveTheirDefaults the interesting part is MaxAge=0, RetryFirst=-3 and the Fax list, and more lines go to the plumbing than to that text. There is also a small trap for the next case someone adds: the file name has to match between write and file, and the << error at the end is easy to forget. Without it, a failed load says only that the value was false, and the reason that loadConfig took care to supply is lost.

I want one function that takes the text and a LibraryConfig to fill, and that returns a testing::AssertionResult. On failure the result carries the error from loadConfig, so the caller writes ASSERT_TRUE(loadText(example, c)) and still gets the reason. Suppose loadConfig returns false with some reason in error. Under the present lines the output shows the failed loadConfig expression, followed by the streamed reason. Under the new ones it shows the failed loadText expression, with the same reason in parentheses after the actual value. The layout of the message changes, but the information that helps to find the fault stays.

Returning the LibraryConfig by value would read even more briefly, but then the function has to report a failed load by itself, and the calling test would carry on with a half-filled object. The present ASSERT_TRUE stops the test at that point, and I want to keep that. A gtest fixture is the other obvious candidate. With TEST_F the suite name has to be the fixture's class name, and LibraryConfig is already the name of the struct under test. I would have to rename the suite or hide the struct, and neither is worth it for one shared step.

The lifetime of the temporary folder needs a thought. Today dir lives until the end of the test, while inside the function it goes away as soon as the function returns. That is safe, because LibraryConfig holds strings, numbers, a map and vectors by value, with no open file and no reference to the path. TempDir removes its folder in the destructor, so both the success return and the failure return clean up. The error string is copied into the AssertionFailure result before it goes out of scope.

The name of the file written becomes "agentz4.ini" for both tests. For the README example that is already the case. For the out-of-range test it replaces "a.ini". loadConfig takes a path and is declared as reading the file there, so the base name should make no difference, and the README test already requires a successful load under that name. The IniFile test that follows the new function keeps its own TempDir. It probably checks the lower-level reader directly and not loadConfig, so folding it in would need a second kind of load for a single user.

readmeExample is the other piece that is heavier than it should be. Its loop runs over the lines of the README up to the end of the block with an inside flag that starts false. One condition sets the flag, a second skips lines while it is unset, and a third ends the block. These are really two phases: find the line "    [Smtp]", then collect until a non-empty line lacks the indentation. Written as two loops, the flag disappears and each loop has one purpose. The four-space prefix also gets a name, so that substr(4) no longer depends silently on the length of a literal elsewhere.

The result must be identical, so I check it by example. Take the lines "Intro", "    [Smtp]", "    From=a@b", an empty line, "    [Types]" and "After". The present loop skips "Intro", sets inside at the second line, and breaks at "After", giving "[Smtp]\nFrom=a@b\n\n[Types]\n". In the new form the first loop stops on "    [Smtp]", the do loop appends that line first, and then it goes on through the empty line and "    [Types]" until "After" fails the condition. The text is the same, blank line included.

The edges hold as well. If the README cannot be opened or has no such line, the present code falls out of the loop with an empty block. The new search returns an empty string when getline fails, so the ASSERT_NE in the README test still reports that no example was found. If the block runs to the end of the file, getline ends the collecting loop after the last line is appended. A non-empty line shorter than the prefix cannot reach substr, because the rfind comparison at position zero rejects it first.

For includes, the new function handles std::string directly, so I name <string> among the standard headers. Neither it nor the README reader needs a string stream: one writes through TempDir, and the other reads an ifstream with getline and appends to a string. I therefore put <string> in the place of <sstream>; a build should confirm that nothing else leaned on it. No new test is called for. The existing expectations on the loaded values stay as they are, and they are what pins the behaviour, since both the README text and the out-of-range text still have to give the same configuration.

@@ -5,13 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "ini_file.h"
 #include "support/temp_dir.h"
 
 namespace agentz4 {
 namespace {
+
+// Loads the library's configuration from a file holding the text; a failure
+// carries the reason that loadConfig gave.
+testing::AssertionResult loadText(const std::string& text, LibraryConfig& out) {
+  norva::test::TempDir dir;
+  dir.write("agentz4.ini", text);
+  std::string error;
+  if (!loadConfig(dir.file("agentz4.ini"), out, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IniFile, CommentsAfterValuesAndSectionsAreComments) {
   norva::test::TempDir dir;
@@ -41,25 +53,23 @@
 // The indented block of the README that begins with "[Smtp]".
 std::string readmeExample() {
   std::ifstream in(std::string(NORVA_SOURCE_DIR) + "/README.md");
-  std::string line, block;
-  bool inside = false;
-  while (std::getline(in, line)) {
-    if (!inside && line == "    [Smtp]") inside = true;
-    if (!inside) continue;
-    if (!line.empty() && line.rfind("    ", 0) != 0) break;
-    block += (line.empty() ? line : line.substr(4)) + "\n";
+  const std::string indent = "    ";
+  std::string line;
+  while (line != indent + "[Smtp]") {
+    if (!std::getline(in, line)) return "";
   }
+  std::string block;
+  do {
+    block += (line.empty() ? line : line.substr(indent.size())) + "\n";
+  } while (std::getline(in, line) && (line.empty() || line.rfind(indent, 0) == 0));
   return block;
 }
 
 TEST(LibraryConfig, TheReadmesExampleWorksAsItStands) {
   const std::string example = readmeExample();
   ASSERT_NE(example.find("[Mailbox"), std::string::npos) << "no example found in README.md";
-  norva::test::TempDir dir;
-  dir.write("agentz4.ini", example);
   LibraryConfig c;
-  std::string error;
-  ASSERT_TRUE(loadConfig(dir.file("agentz4.ini"), c, error)) << error;
+  ASSERT_TRUE(loadText(example, c));
   EXPECT_EQ(c.smtp.url, "smtp://mail.example.com:25");
   EXPECT_EQ(c.smtp.from, "pbx-agent@example.com");
   EXPECT_FALSE(c.smtp.startTls);
@@ -79,13 +89,10 @@
 }
 
 TEST(LibraryConfig, ValuesOutOfRangeGiveTheirDefaults) {
-  norva::test::TempDir dir;
-  dir.write("a.ini",
-            "[Smtp]\nServer=smtp://h\nFrom=a@b\nMaxAge=0\nRetryFirst=-3\n"
-            "[Types]\nFax=application/pdf image/tiff\n");
   LibraryConfig c;
-  std::string error;
-  ASSERT_TRUE(loadConfig(dir.file("a.ini"), c, error)) << error;
+  ASSERT_TRUE(loadText("[Smtp]\nServer=smtp://h\nFrom=a@b\nMaxAge=0\nRetryFirst=-3\n"
+                       "[Types]\nFax=application/pdf image/tiff\n",
+                       c));
   EXPECT_EQ(c.smtp.maxAgeDays, 5);
   EXPECT_EQ(c.smtp.retryFirstSeconds, 1);
   EXPECT_EQ(c.types.fax, (std::vector<std::string>{"application/pdf", "image/tiff"}));
